Reading one line of the scene list is more roundabout than it needs to be. Every refusal in `readScene` takes two steps that must stay paired: writing the message into a parameter and returning an empty result. Both numbers are also parsed twice, once to check them and once to use them, and each message about a window takes a scene's start and end apart by hand. Please simplify this so that a refusal is one step and each number is parsed once. Accepted scenes, fault texts, their order and their line numbers must stay exactly as they are.

`readScene` reports its outcome through two channels. The scene comes back in a `std::optional<ListedScene>`, and the reason for a refusal goes into the `fault` reference parameter. The two always carry the same information: there is a message exactly when there is no scene. Nothing in the signature says so, and each refusal has to keep them in step by hand.

That happens seven times: an unknown kind, too few fields, a field that is not a number, a negative start, an empty or backwards window, an extra field on a Lyrics line, and too many textures. Each one assigns `fault` and then returns `std::nullopt`. If a later check forgot the assignment, `parseSceneList` would record a fault with no text. If it forgot the return, the message would be written and the scene accepted anyway, so the message would be lost.

The numbers have a similar awkwardness. The loop over fields 1 and 2 calls `secondsIn` only to learn whether it succeeds and discards the value. The two assignments below it then call `secondsIn` again and dereference the result. That dereference is safe only because the loop has already tried the same fields. For "Lyrics 0 62.5" this makes four calls for two numbers. The cost hardly matters, but the reader has to connect the check and the use.

I want the message to be the single result. `readScene` will fill a `ListedScene&` and return a `std::string` that says what is wrong, with "" meaning that the scene can be used. The program already follows this convention: `InputText` and `OpenedInput` both carry a `failure` that is empty on success. A refusal then becomes one `return` with the text in it, and the paired steps disappear.

I considered a small helper that sets `fault` and returns `std::nullopt`, so that each check could return the helper's result. It would shorten the checks, but it would keep both channels and add a name to learn. A struct holding a scene and a message would also work, but the caller would still have to unpack it, and a new type is a lot for a function with one simple purpose. A plain string result needs neither.

The empty string is safe as the success value because every refusal contains fixed words, such as " is not a number of seconds", whatever the fields hold. No refusal can therefore be mistaken for success. The price is that `scene` may be partly filled after a refusal: the kind may be set, and perhaps the window too. The comment above the function should say so. `parseSceneList` calls `continue` on any message, so a half-filled scene never reaches the overlap check or the list.

For the numbers, I will keep the two `std::optional<double>` results in `start` and `end`, test them together, and copy their values into the scene. The order of blame has to survive. With "Lyrics x y" the present loop stops at field 1 and says that "x" is not a number of seconds. In the new code `start` is empty, so `fields[start ? 2 : 1]` picks field 1 and the message is the same. With "Lyrics 0 y" the start holds a value, so field 2 is named, as it is today. When the start is bad, the end is now parsed as well, but that result is simply ignored.

The window messages show the last piece of duplication. `window` takes two doubles, yet each of its callers passes the start and end of one `ListedScene`. Taking the scene itself makes those calls shorter and rules out pairing one scene's start with another's end. The overlap message gains the most, because it describes two windows in one sentence: it becomes `window(scene)` and `window(*overlapped)`. The formatting inside `window` does not change.

"Lyrics 10 5" is a good line to trace. Today both fields parse, the scene gets start 10 and end 5, the negative check passes, and `!(scene.start < scene.end)` holds. `fault` becomes "the window 10 to 5 s ends before it starts: a scene draws strictly between its start and its end", and the function returns nothing. Under the new code the same conditions run in the same order, and that same text is the return value. `parseSceneList` then passes it to its own `fault` lambda as before, so the line number attached to it is the same.

In `parseSceneList` the scene becomes a plain local, declared afresh for each line. That matters because `textures` is appended to: a scene reused from one line to the next would carry over the textures of a refused photo line. The remaining changes there follow from no longer having an optional: arrows become dots, and `push_back` moves from `scene` directly. I am leaving the overlap search as a loop with a pointer. It could be written with a standard algorithm, but it is not part of the awkwardness I am addressing.

The order of the checks also has to stay as it is. The texture limit does not test the kind itself. Its comment explains that a Lyrics line with a fourth field has already failed, and that remains true because the Lyrics check still returns first. No caller has to change either: the header declares `parseSceneList`, `readSceneListFile`, `describeFault` and `sceneKindName`, and their signatures are untouched, while `readScene` and `window` are not declared there.

Tests should compare complete fault texts, since any slip here would show up in the wording. One case for each of the seven refusals is the base, with both "x y" and "0 y" for the numbers, and both equal and reversed ends for the window. Two further cases are worth having: a refused photo line that names textures, followed by a valid photo line, which must list just its own textures; and an overlap, which must quote the new window first and the earlier one second. Existing unit tests probably cover much of this already, but that still has to be checked.

@@ -63,9 +63,9 @@
     return text;
 }
 
-std::string window(double start, double end)
-{
-    return seconds(start) + " to " + seconds(end) + " s";
+std::string window(const ListedScene& scene)
+{
+    return seconds(scene.start) + " to " + seconds(scene.end) + " s";
 }
 
 std::string quoted(std::string_view text)
@@ -73,10 +73,11 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// The scene on one line, or what is wrong with it.
-std::optional<ListedScene> readScene(const std::vector<std::string_view>& fields, std::string& fault)
-{
-    ListedScene scene;
+// Reads the scene on one line into `scene`, which comes in fresh. Returns what is wrong with the
+// line, or "" when the scene can be used; after a fault `scene` may be partly filled and is not
+// to be used.
+std::string readScene(const std::vector<std::string_view>& fields, ListedScene& scene)
+{
     // The caller passes at least one field. Kind names are compared exactly, so "lyrics" is
     // unknown.
     if (fields[0] == sceneKindName(SceneKind::Lyrics)) {
@@ -84,44 +85,33 @@
     } else if (fields[0] == sceneKindName(SceneKind::PhotoCompo)) {
         scene.kind = SceneKind::PhotoCompo;
     } else {
-        fault = "unknown scene kind " + quoted(fields[0]) + ": the kinds are Lyrics and PhotoCompo";
-        return std::nullopt;
-    }
-    if (fields.size() < 3) {
-        fault = std::string("a ") + sceneKindName(scene.kind) + " line needs a start and an end in seconds";
-        return std::nullopt;
-    }
-    // The start is checked first, so for "x y" the fault names "x".
-    for (std::size_t field : {1, 2}) {
-        if (!secondsIn(fields[field])) {
-            fault = quoted(fields[field]) + " is not a number of seconds";
-            return std::nullopt;
-        }
-    }
-    scene.start = *secondsIn(fields[1]);
-    scene.end = *secondsIn(fields[2]);
-    if (scene.start < 0.0) {
-        fault = "the window " + window(scene.start, scene.end) + " starts before the show does, at 0 s";
-        return std::nullopt;
-    }
+        return "unknown scene kind " + quoted(fields[0]) + ": the kinds are Lyrics and PhotoCompo";
+    }
+    if (fields.size() < 3)
+        return std::string("a ") + sceneKindName(scene.kind) + " line needs a start and an end in seconds";
+    const std::optional<double> start = secondsIn(fields[1]);
+    const std::optional<double> end = secondsIn(fields[2]);
+    // A bad start is named before a bad end, so for "x y" the fault names "x".
+    if (!start || !end)
+        return quoted(fields[start ? 2 : 1]) + " is not a number of seconds";
+    scene.start = *start;
+    scene.end = *end;
+    if (scene.start < 0.0)
+        return "the window " + window(scene) + " starts before the show does, at 0 s";
     // Written as !(start < end) so that equal ends are caught too: 5 to 5 is empty, and 5 to 3
     // ends before it starts.
     if (!(scene.start < scene.end)) {
-        fault = "the window " + window(scene.start, scene.end) +
-                (scene.start == scene.end ? " is empty" : " ends before it starts") +
-                ": a scene draws strictly between its start and its end";
-        return std::nullopt;
-    }
-    if (scene.kind == SceneKind::Lyrics && fields.size() > 3) {
-        fault = "a Lyrics line takes a start and an end; " + quoted(fields[3]) + " is one field too many";
-        return std::nullopt;
-    }
+        return "the window " + window(scene) +
+               (scene.start == scene.end ? " is empty" : " ends before it starts") +
+               ": a scene draws strictly between its start and its end";
+    }
+    if (scene.kind == SceneKind::Lyrics && fields.size() > 3)
+        return "a Lyrics line takes a start and an end; " + quoted(fields[3]) + " is one field too many";
     // A Lyrics line with a fourth field has already failed above, so only a photo line reaches
     // this. Three fields plus 8 textures is at most 11 fields, so field 11 is the one named.
     if (fields.size() > std::size_t(3 + kMostPhotoLayers)) {
-        fault = "a photo scene draws at most " + std::to_string(kMostPhotoLayers) + " textures; " +
-                quoted(fields[3 + kMostPhotoLayers]) + " is one too many";
-        return std::nullopt;
+        return "a photo scene draws at most " + std::to_string(kMostPhotoLayers) + " textures; " +
+               quoted(fields[3 + kMostPhotoLayers]) + " is one too many";
     }
     if (scene.kind == SceneKind::PhotoCompo) {
         for (std::size_t field = 3; field < fields.size(); ++field)
@@ -129,7 +119,7 @@
         if (scene.textures.empty())
             scene.textures.emplace_back(kDefaultPhotoTexture);
     }
-    return scene;
+    return "";
 }
 
 }  // namespace
@@ -159,18 +149,18 @@
                   std::to_string(kMostScenes) + " scenes, and every later line is skipped too");
             break;
         }
-        std::string what;
-        std::optional<ListedScene> scene = readScene(fields, what);
-        if (!scene) {
+        ListedScene scene;
+        const std::string what = readScene(fields, scene);
+        if (!what.empty()) {
             fault(what);
             continue;
         }
-        scene->line = number;
+        scene.line = number;
         const ListedScene* overlapped = nullptr;
         for (const ListedScene& earlier : list.scenes) {
             // Windows overlap when the later start comes before the earlier end: 0–62.5 and
             // 62.5–80 only touch and both stand, while 0–62.5 and 60–80 share 60–62.5.
-            if (std::max(earlier.start, scene->start) < std::min(earlier.end, scene->end)) {
+            if (std::max(earlier.start, scene.start) < std::min(earlier.end, scene.end)) {
                 overlapped = &earlier;
                 // Only the first overlapped scene is named, and a rejected line never joins
                 // list.scenes, so it cannot make a later line overlap.
@@ -178,12 +168,12 @@
             }
         }
         if (overlapped != nullptr) {
-            fault("the window " + window(scene->start, scene->end) + " overlaps line " +
-                  std::to_string(overlapped->line) + "'s, " + window(overlapped->start, overlapped->end) +
+            fault("the window " + window(scene) + " overlaps line " +
+                  std::to_string(overlapped->line) + "'s, " + window(*overlapped) +
                   ": two scenes that both clear the frame would hide each other");
             continue;
         }
-        list.scenes.push_back(std::move(*scene));
+        list.scenes.push_back(std::move(scene));
     }
     return list;
 }
